When the focus moves from one control to another, the focus frame vanishes from the first and appears around the second in the next drawn frame. On a crowded menu steered by arrows or a controller, the eye loses it. The frame should travel quickly and smoothly to the newly focused control of the same screen, also while game time is held. It should still appear directly in place when another screen takes the lead, or when it was not drawn in the frame before, so that single screenshots show it around the right control.

`DrawFocusFrame` computes the frame from scratch each time: it takes the focused control's `screenRect()`, grows it by `margin` on all sides and passes the result to `Image::AddNineSlice`. Nothing there remembers where the frame was drawn before. When the focus changes, the next drawn picture simply has the frame somewhere else, and the player has to search for it.

To make the frame travel I need a small memory: which control it was around, the rectangle it was last drawn at, and when the current move began. This state belongs to one `UISystem`, because two can live at once, such as a tool's interface beside the game's. A single static rectangle would let one system's frame start from the other's position.

The class declaration stays as it is, so the memory has to live in this source file. `LiveSystems()` already holds one entry per system from its constructor to its destructor, which is exactly the lifetime I want. I turn its entries into a small `LiveSystem` struct holding the system pointer and its `FocusGlide`. The constructor, the destructor and `Current()` have to follow, but their meaning does not change: the newest system is still last, removal is still by pointer, and an empty list still answers `nullptr`. A separate map keyed by system would need the same registration and removal a second time.

The move is a blend between two rectangles: the one shown when the focus changed, and the control's present rectangle. The target is read anew at every draw, and only the starting rectangle is kept. Once the move is over, the drawn rectangle is exactly the target, so the frame sticks to a control in a scrolling or sliding panel without lag. Easing from the last drawn rectangle toward the target in every frame would be shorter code, but the frame would then trail behind any moving control, and its pace would depend on the frame rate unless corrected.

I choose 0.12 seconds and let the remaining distance shrink with the square of the remaining time, so the frame leaves quickly and slows into place. The clock has to be `Time::UnscaledTime()`. A screen that blocks the game's input makes `UISystem` hold game time, and menus are precisely where the focus moves, so a glide on game time would freeze at the old control.

The start of the move is the time of the last draw, not the time at which the change is noticed. Otherwise the first picture after a key press would show the frame still at the old control, which adds a frame of delay to every move. It also means that a hitch of 0.12 seconds or longer ends the move at once.

Take two controls in one screen whose frames have `y` 400 and 500, at 60 frames per second. Under the present lines the frame is drawn at 400 and then at 500. Under the new lines the first draw after the change has an elapsed time of 1/60 second. The remaining share of time is about 0.861 and its square about 0.742, so `y` is about 425.8. The next draw gives about 447.8, the seventh about 499.9, and the eighth, at about 0.133 seconds, exactly 500. If the focus moves again during this, the new move starts from the rectangle shown at that moment, so quick key presses do not make the frame jump back.

Some changes should not glide. When another `FocusScope` leads, its controls have nothing to do with the previous screen's, and a frame flying in from there would mislead. I therefore compare the scope as well as the control, and a different scope places the frame directly. The first frame a system ever draws falls under the same rule, since the remembered scope starts as null.

Headless runs need more care, because the renderer can be set to draw only when a screenshot is asked for. The last drawn rectangle may then be many frames old, and a screenshot taken right after a focus change should not show a move that nobody saw begin. So a glide begins only if the frame was drawn in exactly the previous frame according to `Time::FrameCount()`. The same test covers two draws without a world frame between them: time does not advance there, so a glide would leave the frame stuck at the old control.

The stored scope and control pointers are used for comparison only and are never dereferenced, because either object may be destroyed before the next draw. If a new object happens to reuse an address, the worst outcome is a glide where a direct placement was due, or the reverse. The elapsed time is also checked for being negative, since `Time::Reset()` probably sets the clock back to zero, and a move left over from before should finish instead of waiting. If the window is resized during a move, the starting rectangle is in the old screen's pixels, but that lasts at most for the rest of the 0.12 seconds, so I accept it.

The checks before drawing stay as they are: no leading control, an inactive one, a missing sprite or an empty rectangle still draws nothing. Because those returns come before the glide is updated, the frame count in the memory goes stale by itself, and a focus change after such a gap places the frame directly. The tint and the single nine-slice item also remain the same, so `m_itemsLastFrame` counts the frame as before. The list grows only when a system is made, so drawing adds no heap allocation.

A test should move the focus within one scope over consecutive world frames and check that the frame is first between the two controls and then exactly around the second once 0.12 unscaled seconds have passed, with the pause held. It should also pin down direct placement for a newly leading scope, for a draw after skipped frames, and for two draws within one frame. A last case with two live systems should show that their frames do not influence each other. An existing check that reads the frame's pixels one frame after a focus change would need to wait out the move, and I still have to look for such a check.

@@ -1,6 +1,7 @@
 #include "engine/UI/UISystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -19,16 +20,77 @@
 namespace gv {
 
 namespace {
+// Where a system's focus frame was drawn last and the move it is making, in screen pixels and
+// unscaled seconds.
+struct FocusGlide {
+    // Only compared, never followed: either may be gone by the next frame.
+    const FocusScope* scope = nullptr;
+    const GameObject* control = nullptr;
+    UIRect from{};
+    UIRect shown{};
+    double startedAt = 0.0;
+    double shownAt = 0.0;
+    int64_t shownFrame = 0;
+    bool moving = false;
+};
+
+struct LiveSystem {
+    UISystem* system = nullptr;
+    FocusGlide glide;
+};
+
 // Live systems, the newest last: a tool's or test's interface made beside the game's and gone again
 // leaves the game's the current one.
-std::vector<UISystem*>& LiveSystems() {
-    static std::vector<UISystem*> live;
+std::vector<LiveSystem>& LiveSystems() {
+    static std::vector<LiveSystem> live;
     return live;
+}
+
+// A system is in the list from its constructor to its destructor.
+FocusGlide& GlideOf(const UISystem& system) {
+    auto& live = LiveSystems();
+    const auto isThis = [&system](const LiveSystem& entry) { return entry.system == &system; };
+    return std::find_if(live.begin(), live.end(), isThis)->glide;
 }
 
 // The focus frame: a soft ring sliced around the control.
 constexpr const char* kFocusSprite = "ui/focus";
 constexpr float kFocusSpriteBorderPixels = 16.0f;
+// How long the frame takes from one control to the next.
+constexpr double kFocusGlideSeconds = 0.12;
+
+// `a` at share 0, `b` at share 1.
+UIRect BlendRects(const UIRect& a, const UIRect& b, float share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.width + (b.width - a.width) * share,
+            a.height + (b.height - a.height) * share};
+}
+
+// Where to draw the focus frame now on its way to `target`, its place around the focused control.
+// Runs on unscaled time: an open screen usually holds the game's.
+UIRect GlideTo(FocusGlide& glide, const FocusScope& scope, const GameObject& control, const UIRect& target) {
+    const double now = Time::UnscaledTime();
+    const int64_t frame = Time::FrameCount();
+    if (glide.scope != &scope || glide.control != &control) {
+        // Only a frame the player has just seen on this screen travels; otherwise (another screen, a
+        // run that draws for screenshots only) it appears in place.
+        glide.moving = glide.scope == &scope && glide.shownFrame == frame - 1;
+        glide.from = glide.shown;
+        glide.startedAt = glide.shownAt;
+        glide.scope = &scope;
+        glide.control = &control;
+    }
+    const double elapsed = now - glide.startedAt;
+    glide.moving = glide.moving && elapsed >= 0.0 && elapsed < kFocusGlideSeconds;
+    glide.shown = target;
+    if (glide.moving) {
+        // Quick at first, slowing into place.
+        const float left = 1.0f - static_cast<float>(elapsed / kFocusGlideSeconds);
+        glide.shown = BlendRects(target, glide.from, left * left);
+    }
+    glide.shownAt = now;
+    glide.shownFrame = frame;
+    return glide.shown;
+}
 
 // The nearest open screen an object belongs to.
 const FocusScope* ScopeOf(const GameObject& object) {
@@ -43,17 +105,18 @@
 UISystem::UISystem(World& world, VirtualInput* input)
     : ScreenOverlay(world), m_world(world), m_input(input ? input : &VirtualInput::Shared()) {
     m_world.AddSystem(this);
-    LiveSystems().push_back(this);
+    LiveSystems().push_back({this, {}});
 }
 
 UISystem::~UISystem() {
     HoldTheGame(false);
     m_world.RemoveSystem(this);
     auto& live = LiveSystems();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-}
-
-UISystem* UISystem::Current() { return LiveSystems().empty() ? nullptr : LiveSystems().back(); }
+    const auto isThis = [this](const LiveSystem& entry) { return entry.system == this; };
+    live.erase(std::remove_if(live.begin(), live.end(), isThis), live.end());
+}
+
+UISystem* UISystem::Current() { return LiveSystems().empty() ? nullptr : LiveSystems().back().system; }
 
 Vec2i UISystem::ScreenPixels() const {
     const Renderer* renderer = Renderer::Active();
@@ -164,6 +227,7 @@
     const float margin = kFocusMarginPixels * scale;
     UIRect frame = rect->screenRect();
     frame = {frame.x - margin, frame.y - margin, frame.width + 2 * margin, frame.height + 2 * margin};
+    frame = GlideTo(GlideOf(*this), *leading, *control, frame);
     m_draw.BeginCanvas(list, std::min(layer, 255), scale, resources);
     m_draw.BeginItem(resources.atlasTexture);
     Color tint = kFocusColor;
